Servers that listen on all interfaces often print http://0.0.0.0:8000 or http://[::]:8000 as their address. Typed as the server URL, that address is kept as it is, and some systems cannot connect to it. Such a URL should lead to the server on this machine, with scheme and port kept.

with_server_base_url checks the path, query and fragment of the typed URL and then builds base_url from url->origin() followed by "/v1". The host goes into the origin exactly as parse_url gives it. 0.0.0.0 and [::] are wildcard addresses: a server binds to them to accept connections on every interface, but they do not name a destination. Linux usually treats a connection to them as one to the local machine, whereas Windows refuses it. A user on Windows who copies the address from the server's start-up output therefore gets a service that is accepted here and then fails on its requests.

I replace the wildcard host with the loopback address of the same family, because a server that prints a wildcard address is normally running on the user's own machine. Rejecting the URL with another KorvaneError would also be possible, but the user would then have to work out an address that the program can supply. The replacement belongs after the path, query and fragment check and before origin() is called. URLs refused by that check stay refused with the same text, and origin() still writes the scheme and port. parse_url returns IPv4 and IPv6 hosts in canonical form, so two exact comparisons are enough, and a short form such as http://0:8000 is covered as well.

With the present lines, http://0.0.0.0:8000 gives the base URL http://0.0.0.0:8000/v1; with the new ones it gives http://127.0.0.1:8000/v1. Likewise, http://[::]:8000 changes from http://[::]:8000/v1 to http://[::1]:8000/v1. A host such as 192.168.0.10 passes through the helper unchanged. A test should pin down both wildcard forms, one ordinary host, and http://0.0.0.0:8000/docs, which must still get the "Enter the base URL only" error.

A caller sees the loopback address in the new service's configuration and in its health status, not the address that was typed. Stored secrets are kept under a URL's origin, so someone who already uses a wildcard address and types it again probably has to sign in once more; how the command that switches servers handles this still has to be checked. A base URL that comes from the environment does not pass through this function and stays as written.

@@ -11,6 +11,22 @@
 #include "base/url.h"
 
 namespace korvane {
+
+namespace {
+
+// A server listening on every interface prints the wildcard address as its own, and users copy it
+// from there. It is no address to connect to (Windows refuses it), so the loopback address of the
+// same family takes its place. Expects the canonical form parse_url gives a host.
+std::string_view reachable_host(std::string_view host)
+{
+    if (host == "0.0.0.0")
+        return "127.0.0.1";
+    if (host == "[::]")
+        return "[::1]";
+    return host;
+}
+
+} // namespace
 
 Result<KorvaneService, KorvaneError> KorvaneService::from_env()
 {
@@ -48,6 +64,9 @@
         return KorvaneError::backend("Korvane URL must include a host");
     if (url->path != "/" || url->query || url->fragment)
         return KorvaneError::backend("Enter the base URL only, without a path, query, or hash");
+
+    // Replaced before origin() is read, which writes the host into the base URL.
+    url->host = std::string(reachable_host(*url->host));
 
     // User name and password are left behind, and a default port with them.
     std::string base_url = *url->origin() + "/v1";
